The routing snapshot write benchmark throws when the system temporary directory is missing or unusable, and it accepts files left under its directory name by an earlier run. An unusable directory should be reported as that benchmark's own error, and timing should start from an empty directory.

BM_WriteRoutingSnapshot builds its path from temp_directory_path() and the process id, then calls create_directories(dir). Both calls use the throwing overloads, and so does the remove_all(dir) after the loop. Nothing in the function catches a filesystem_error, so a bad environment probably ends the whole benchmark process instead of failing this one measurement. There is a quieter gap too: create_directories succeeds when the directory already exists. The comment above the loop says that the first iteration finds the directory empty, but that fails if a killed run left its files behind and the process id has come round again.

I use the std::error_code overloads and report a setup failure through state.SkipWithError, followed by a return before the loop. That is the benchmark library's own way to mark one benchmark as failed. A try block around the setup would also work, but it would be a less direct way to reach the same message. For stale files, I call remove_all on the path before creating it. A random suffix would also avoid a clash, but it would leave the old directory lying around.

Take TMPDIR set to a path that does not exist. Today temp_directory_path() throws before anything is timed. With the change, ec is set, the removal and creation are skipped, and the benchmark is reported with "no directory to write to: " and the system's message. Now take process id 4321 with a leftover cvn-bench-routing-snapshot-4321. Today its files are still there when the first iteration writes. With the change they are removed first, and if that removal fails, the benchmark is skipped with the same kind of error.

The final removal is different, because by then the timing is complete. A failure there should not discard a valid result, so I ignore its error code, at the cost of a directory that may stay behind silently. The timed loop is untouched, and the setup stays outside it. A check by hand should cover a missing TMPDIR and a pre-filled directory. A failure inside write_routing_snapshot itself is a separate matter, which I leave alone.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -168,13 +169,23 @@
 void BM_WriteRoutingSnapshot(benchmark::State& state) {
   // Taken once before the loop, so the timing covers the writing alone.
   const RoutingSnapshot snapshot = tables().actor.routing_snapshot();
+  // An unusable temporary directory is reported as this benchmark's error; an exception would leave
+  // the function uncaught.
+  std::error_code ec;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cvn-bench-routing-snapshot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+      std::filesystem::temp_directory_path(ec) / ("cvn-bench-routing-snapshot-" + std::to_string(::getpid()));
+  // A killed run may have left its files under the process id that this run now has.
+  if (!ec) std::filesystem::remove_all(dir, ec);
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("no directory to write to: " + ec.message()).c_str());
+    return;
+  }
   // Every iteration writes to the same directory: the first finds it empty, the later ones find
   // what the previous one left. Creating and removing the directory stay outside the timed loop.
   for (auto _ : state) persistence::write_routing_snapshot(dir, snapshot);
-  std::filesystem::remove_all(dir);
+  // The timing is complete here, so it stands even if the directory cannot be removed.
+  std::filesystem::remove_all(dir, ec);
   state.SetItemsProcessed(state.iterations() * records());
 }
 
